The disk-full atomicity tests exercise linking, but not the writes that take a link apart or reverse it. They also skip moving a person's default contact, renaming a group, saving several contacts in one batch, and restoring from or emptying the recently-deleted bin. These writes touch several rows at once, so a partial save would scramble someone's contacts. Please put them through the same write-by-write failure check and confirm the result of each once it succeeds. After a failed write, the tests should also confirm that the database version reported by the service has not moved.

The value of these tests lies in `expectAtomic`. It takes an operation, lets a later write fail on each run, and requires a disk-full error plus an unchanged dump until a run succeeds. What it proves is limited to the operations handed to it. In the linking test, the only person-level write between the contact update and the ringtone is `contacts_person_link_person`. Unlinking, undoing and choosing a default contact are never tried with a failing disk.

Those gaps matter because these writes are the ones most likely to go wrong halfway. An undo has to put back persons, the contacts under them and their defaults. An unlink creates a person and moves a contact into it. The contacts service documents every database write as one transaction that leaves the database as it was on failure, and the batch calls as all or nothing. That promise deserves a check for these calls as much as for a plain insert.

I keep `expectAtomic` as the single driver and give it more operations. A second harness for batches or for the bin would repeat the same loop and the same disk-full expectation. The existing shape, a lambda that returns the service's error code, already fits every call I need, including those with output arguments, since the lambda captures by reference.

There is one blind spot in the helper itself. The `before` text comes from `dump`, which reads the file through a second connection, so it shows what is stored, not what the service believes. `contacts_db_get_current_version` is documented as the version of the last committed write, so a failed run must leave it alone. I read it before the loop and compare it after each failed run. Suppose it is 7 beforehand and the service answers 8 after a failed run while the file is untouched. The present checks accept that, because both dumps match; the new comparison fails with the value of `n`.

I deliberately do not require the version to rise after a success. The helper also drives a setting write and the bin, and whether each of those advances the version is not something I want to assume. The existing requirement that a successful run changes the dump already shows that something was written. A failed run is the unambiguous case, so that is where the comparison belongs.

In the linking test, order matters. I note the second contact's person in `linked` before the link, fetch the undo token right after it, and undo. The service promises the same person ids after an undo, so `personOf(id)` must equal `linked` again. Then I link once more, which gives the rest of the test the joined person it needs. The token has to be read immediately because it describes the last link or unlink made through this connection.

Choosing a default contact has a trap. If the test picks the contact that is already the default, the write may change nothing, and `expectAtomic` reports a success without writing. So I ask for the current default and choose the other one. If `keep` is contact 1, `id` is contact 2 and the current default is 1, then `chosen` is 2; if the current default is 2, `chosen` is 1. Either way there is a real change, and reading the default back must give `chosen`.

Unlinking `id` must hand out a new person id, and `personOf(id)` must equal it. I then undo the unlink instead of leaving the contacts apart, for two reasons. It covers the other direction of undo, and it puts both contacts back under `base`. The delete that follows still says that the deleted person holds both linked contacts, and the count of zero after it depends on that. Without the undo, the contact in `id` would survive the delete and the existing expectation would fail.

The group rename goes between creating the group and adding a contact to it. The test already creates, fills and deletes a group there, so an update completes that sequence with little setup. I read the group back by `groupId`, change its name to "Crew" and update it, then read it again from the store. The membership write and the group delete that follow use only the id, so the new name does not disturb them.

The batch calls get a test of their own. Five contacts with different names and numbers go into one list, and one call inserts them. If a failed run left two of the five behind, the dump comparison would stop the helper at that `n`; once a run succeeds, the contact count must be 5. For the batch update I read all contacts, add one email to each and write the list back, then reread each contact and expect exactly one email. Different addresses keep the contacts from looking like the same person, in case the service links on equal emails. The lists are held by `ListPtr`, which also frees the records in them, so `release` hands each new contact over cleanly.

The bin also gets a separate test, so that its state does not mix with the linking scenario. Deleting a person puts an entry in the bin, and restoring it must bring back the old person id, because nothing has taken that id in the meantime. Then I delete the person again and purge with an age of 0, which the service defines as every entry, so the view of deleted persons must be empty. I leave pictures and SIM contacts out: pictures involve files beside the database, which the dump does not compare, and a SIM card brings its own errors.

The opening comment speaks of two tests and lists what they drive, which becomes false with four tests, so I bring it up to date and mention the version check there. The comment above `expectAtomic` gets the same addition. Nothing that is checked today is dropped or relaxed. I have not run any of this; the new expectations rest on the documented behaviour of the service calls, so the first run should confirm in particular that undo and bin restore report a full disk with the same error code as the other writes.

@@ -3,8 +3,9 @@
  * a second connection, then reruns an operation with its nth write failing, for n = 1, 2 and so
  * on. Each failed run must return a disk-full error and leave the dump unchanged, until a run
  * succeeds and changes the dump. A success leaves the store changed, so the next expectAtomic call
- * compares against that state. The two tests drive contact, link, ringtone, delete, setting, group
- * and profile writes through it.
+ * compares against that state. A failed run must also leave the version that the service reports
+ * where it was. The tests drive contact, link, unlink, undo, default contact, ringtone, delete,
+ * setting, group, profile, batch and recently-deleted bin writes through it.
  */
 #include "ContactsTestSupport.h"
 #include "SqliteFaultInjector.h"
@@ -28,12 +29,21 @@
 	return out;
 }
 
+// The version of the last committed write, asked through the service's own connection.
+int storeVersion()
+{
+	int version = -1;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_current_version(&version));
+	return version;
+}
+
 // Runs op with the Nth write failing, for N = 1, 2, ... until op succeeds;
-// every failed run must leave the database exactly as it was.
+// every failed run must leave the database and its version exactly as they were.
 void expectAtomic(const ConnectedStore& store, const std::function<int()>& op)
 {
 	std::string path = store.dir().file("contacts.db");
 	std::string before = dump(path);
+	int version = storeVersion();
 	// The runs are capped at 400; reaching the cap ends in FAIL.
 	for (int n = 1; n < 400; ++n) {
 		int err;
@@ -49,6 +59,8 @@
 			return;
 		}
 		EXPECT_EQ(CONTACTS_ERROR_FILE_NO_SPACE, err) << "n=" << n;
+		// The dump shows what is stored; this shows what the service believes is stored.
+		EXPECT_EQ(version, storeVersion()) << "version moved at n=" << n;
 		// ASSERT stops the test at the first partial write, since later runs would start from a
 		// damaged store.
 		ASSERT_EQ(before, dump(path)) << "partial write at n=" << n;
@@ -87,7 +99,30 @@
 	EXPECT_EQ(4, childCount(reread.get(), _contacts_contact.email));
 
 	int base = personOf(keep);
+	int linked = personOf(id);
 	expectAtomic(store, [&]() { return contacts_person_link_person(base, personOf(id)); });
+	int undo = 0;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_get_link_undo_token(&undo));
+	expectAtomic(store, [&]() { return contacts_person_undo_link(undo); });
+	EXPECT_EQ(linked, personOf(id));
+	expectAtomic(store, [&]() { return contacts_person_link_person(base, linked); });
+
+	// The contact that is not the default yet is chosen, so that the write changes the store.
+	int current = 0;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_get_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, base, &current));
+	int chosen = current == keep ? id : keep;
+	expectAtomic(store, [&]() { return contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, base, chosen); });
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_person_get_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, base, &current));
+	EXPECT_EQ(chosen, current);
+
+	int apart = 0;
+	expectAtomic(store, [&]() { return contacts_person_unlink_contact(base, id, &apart); });
+	EXPECT_EQ(apart, personOf(id));
+	// Undoing the unlink puts both contacts back under base for the delete below.
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_get_link_undo_token(&undo));
+	expectAtomic(store, [&]() { return contacts_person_undo_link(undo); });
+	EXPECT_EQ(base, personOf(id));
+
 	expectAtomic(store, [&]() { return contacts_utils_set_ringtone_info(1, id, "/r.ogg", 1, 30); });
 	// The deleted person holds both linked contacts, so no contact is left.
 	expectAtomic(store, [&]() { return contacts_db_delete_record(_contacts_person._uri, base); });
@@ -105,6 +140,10 @@
 	contacts_record_set_str(group.get(), _contacts_group.name, "Team");
 	expectAtomic(store, [&]() { return contacts_db_insert_record(group.get(), nullptr); });
 	int groupId = intOf(group.get(), _contacts_group.id);
+	RecordPtr renamed = getRecord(_contacts_group._uri, groupId);
+	contacts_record_set_str(renamed.get(), _contacts_group.name, "Crew");
+	expectAtomic(store, [&]() { return contacts_db_update_record(renamed.get()); });
+	EXPECT_EQ("Crew", strOf(getRecord(_contacts_group._uri, groupId).get(), _contacts_group.name));
 	// Contact id 1 is added to the group.
 	expectAtomic(store, [&]() { return contacts_group_add_contact(groupId, 1); });
 	expectAtomic(store, [&]() { return contacts_db_delete_record(_contacts_group._uri, groupId); });
@@ -115,3 +154,44 @@
 	expectAtomic(store, [&]() { return contacts_db_insert_record(profile.get(), nullptr); });
 	EXPECT_EQ(1, countOf(_contacts_my_profile._uri));
 }
+
+TEST(Atomicity, BatchWritesLoseNothingWhenTheDiskFills)
+{
+	ConnectedStore store;
+	contacts_list_h list = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_list_create(&list));
+	ListPtr fresh(list);
+	for (int i = 0; i < 5; ++i)
+		contacts_list_add(list, makeContact({ "First" + std::to_string(i), "Batch", { std::to_string(500 + i) } }).release());
+	int count = 0;
+	expectAtomic(store, [&]() { return contacts_db_insert_records(list, nullptr, &count); });
+	EXPECT_EQ(5, countOf(_contacts_contact._uri));
+
+	contacts_list_h all = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_all_records(_contacts_contact._uri, 0, 0, &all));
+	ListPtr stored(all);
+	for (contacts_record_h r : recordsOf(all))
+		contacts_record_set_str(addChild(r, _contacts_contact.email, _contacts_email._uri), _contacts_email.email,
+			("mail" + std::to_string(intOf(r, _contacts_contact.id)) + "@x").c_str());
+	expectAtomic(store, [&]() { return contacts_db_update_records(all); });
+	for (contacts_record_h r : recordsOf(all))
+		EXPECT_EQ(1, childCount(getRecord(_contacts_contact._uri, intOf(r, _contacts_contact.id)).get(), _contacts_contact.email));
+}
+
+TEST(Atomicity, BinWritesLoseNothingWhenTheDiskFills)
+{
+	ConnectedStore store;
+	int contact = insertContact({ "Ann", "Lee", { "1" } });
+	int person = personOf(contact);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, person));
+	int entry = 0;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_bin_get_entry_of_person(person, &entry));
+	expectAtomic(store, [&]() { return contacts_bin_restore(entry, nullptr); });
+	// Nothing took the old ids meanwhile, so the person comes back under its own.
+	EXPECT_EQ(person, personOf(contact));
+
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, person));
+	// An age of 0 days purges every entry.
+	expectAtomic(store, []() { return contacts_bin_purge(0, nullptr); });
+	EXPECT_EQ(0, countOf(_contacts_deleted_person._uri));
+}
